The tests for a defender's foul requests and for his steals place only a home defender, who guards the left basket. Nothing in them covers the away team, which plays the other way round with mirrored columns, so a sign error in its direction or reach would go unnoticed there. Run these same scenes for an away defender too, with the players' roles swapped and the columns mirrored, and expect the same foul requests and the same steals. A failure should show which side it belongs to, so each side should run as its own named test.

The helper Defender always takes f.HomePlayer(index), asks GetPlayerRect and GetDefendRect for TeamPlacement::Left, and picks the marked man with f.AwayPlayer. Every strategy it builds is therefore a home defender in front of the left basket. The three tests concerned here build on it and repeat the assumption in their own lines: they put f.HomePlayer on the court, give the ball to f.AwayPlayer(4) and set the chances on f.m.Home.

That leaves half of the behaviour unchecked in these tests. TeamStrategyImpl documents its positions as written for a team placed Left and mirrored for Right, where column c becomes 29 - c. SimulationUtil likewise defines directions by the player's own team. Code like that tends to break on one side only, for example through a column difference with a fixed sign, and a home defender cannot reveal such a mistake.

The steal test shows the risk most clearly. Its comment says that the home defender on (6, 9) attacks to the right and is ahead of a carrier in column 5 only. If the strategy simply compared the defender's column with the carrier's and ignored the placement, all four cases would still pass. The away defender would then steal from the wrong side, and nothing in this test would notice.

I want the scenes to stay as they are, because their numbers are easy to read from the left side. So I introduce a small value type, Side, which holds a TeamPlacement and answers the questions a scene has: which team and player are under test, who the opponent is, and where a column lies. Column returns x unchanged for Left and Sim::Court::Width - 1 - x for Right. Width is 30, so the result is the documented 29 - x.

Defender gets the side as a parameter that defaults to Left, so a call such as Defender(f, 1) still builds the home defender it builds today. I put the side before cover, because a test that chooses a side should not have to write a null cover first. The marked opponent now comes from side.Opponent, and both area functions receive side.Placement. Those two changes have to go together: an away player with left-hand areas would count as being far outside his area.

For running both sides I prefer a value-parameterised fixture to another loop around the cases. The tests already loop over their tables, and a second loop would push every line one level deeper and add one more value to each trace. With TEST_P the loop over cases stays as it is, and the side becomes part of the test's name. The name generator returns "Left" or "Right", so a failure tells at once which team is affected.

One consequence is visible to anyone who runs the tests by name. The three tests move from the DefendStrategy suite to DefendStrategyOnSide, with the prefix BothTeams, because GoogleTest does not allow TEST and TEST_P to share a suite. A filter such as DefendStrategy.* no longer selects them, while a run without a filter does. Whether some script uses such a filter still has to be checked.

Take the last reach case, {12, -1, 0}. Today the home player stands on column 12 and the away carrier on column 11, and the expected requests are Fight, Technical and PersonalDefensive. On the Left side the new lines give exactly these columns. On the Right side the away player stands on 29 - 12 = 17 and the home carrier on 29 - 11 = 18. The two are still neighbours, and the defender is just as far from his own basket, which is probably on column 28.

In the steal test, the case {5, 9, true} puts the away defender on column 23 and the home carrier on column 24. The away team attacks towards smaller columns, so the defender is ahead and the steal is expected. The case {7, 8, false} puts the carrier on column 22, which is ahead of the defender from the away team's point of view, so no steal may happen. A comparison that ignored the placement would get both of these wrong.

The offsets in the reach table need care. Adding dx to a column that is already mirrored would put the carrier on the wrong side of the defender. I therefore mirror the sum c.defenderX + c.dx and not its parts. For the case above this gives 18, whereas adding -1 to 17 would give 16. The row offset dy is left alone, because the two sides differ only in their columns.

The trace texts have to follow as well. Printing c.defenderX for an away defender would name column 12 while he stands on 17, which would mislead whoever reads a failure. So the reach test prints the real columns and derives the shown offset from carrierX - defenderX, and the steal test prints its mirrored carrierX. For the Left side these texts are the same as today.

The chances must be set on the defender's own team. NoSteals already takes a Team pointer, so passing side.OwnTeam(f) is enough there, and the fast-move and tackle chances are set in the same way. If I left them on f.m.Home, the away defender would play with the chances of his loaded profile, and the outcome would depend on the random seed. The final possession check likewise asks side.Own(f, 1).

I limit this to foul requests and steals on purpose. The fixture parks home players on columns 3 to 11 and away players on 18 to 26, both in rising index order, so the parked team-mates are not mirror images of each other. The cell a defender moves to may depend on where his team-mates stand, so the same expectation mirrored would be a guess. The foul requests and the steal depend on the defender, the carrier and the basket, as far as the existing comments tell.

What the tests should pin down is symmetry: one table of scenes, one set of expected calls, and the same answer for both placements. No expected value changes, and the Left runs keep every check that the tests make today. Since the foul provider records each request before it decides on the grant, comparing Calls also catches an away defender who asks in a different order, and not only one who ends up with a different foul.

@@ -14,13 +14,39 @@
 using Sim::StepKind;
 using Sim::TeamStrategyImpl;
 
-// A defender of the home team (placed left, defending the basket at (1, 9)) with his table's areas.
-std::unique_ptr<DefendStrategy> Defender(AiFixture& f, int index, Sim::Player* cover = nullptr) {
-    Sim::Player* player = f.HomePlayer(index);
-    Sim::CourtRect rect = TeamStrategyImpl::GetPlayerRect(index, Sim::TeamPlacement::Left);
+// The side of the defender under test. Scenes are written for the home team, placed left; for the away team,
+// placed right, the two teams swap their parts and column c becomes 29 - c.
+struct Side {
+    Sim::TeamPlacement Placement = Sim::TeamPlacement::Left;
+
+    bool IsLeft() const { return Placement == Sim::TeamPlacement::Left; }
+    int Column(int x) const { return IsLeft() ? x : Sim::Court::Width - 1 - x; }
+    Sim::Team* OwnTeam(const AiFixture& f) const { return IsLeft() ? f.m.Home : f.m.Away; }
+    Sim::Player* Own(const AiFixture& f, int index) const {
+        return IsLeft() ? f.HomePlayer(index) : f.AwayPlayer(index);
+    }
+    Sim::Player* Opponent(const AiFixture& f, int index) const {
+        return IsLeft() ? f.AwayPlayer(index) : f.HomePlayer(index);
+    }
+};
+
+// Runs a scene once for a defender of each team.
+class DefendStrategyOnSide : public testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(BothTeams, DefendStrategyOnSide,
+                         testing::Values(Side{Sim::TeamPlacement::Left}, Side{Sim::TeamPlacement::Right}),
+                         [](const testing::TestParamInfo<Side>& tested) {
+                             return std::string(tested.param.IsLeft() ? "Left" : "Right");
+                         });
+
+// A defender with his table's areas; by default one of the home team (placed left, defending the basket at
+// (1, 9)).
+std::unique_ptr<DefendStrategy> Defender(AiFixture& f, int index, Side side = {}, Sim::Player* cover = nullptr) {
+    Sim::Player* player = side.Own(f, index);
+    Sim::CourtRect rect = TeamStrategyImpl::GetPlayerRect(index, side.Placement);
     return std::make_unique<DefendStrategy>(
-        player, cover ? cover : f.AwayPlayer(TeamStrategyImpl::GetMarkedOpponentIndex(index)), StepKind::Other, rect,
-        TeamStrategyImpl::GetDefendRect(rect, player->Role, Sim::TeamPlacement::Left), f.Context());
+        player, cover ? cover : side.Opponent(f, TeamStrategyImpl::GetMarkedOpponentIndex(index)), StepKind::Other,
+        rect, TeamStrategyImpl::GetDefendRect(rect, player->Role, side.Placement), f.Context());
 }
 
 void NoSteals(Sim::Team* team) {
@@ -64,7 +90,8 @@
 
 // Next to the carrier in front of his own basket a defender asks for a fight, a technical foul and a shooting
 // foul, tries to steal, then asks for a personal foul; a granted situation ends his step.
-TEST(DefendStrategy, AsksForTheFoulSituationsInOrderBeforeAndAfterTheSteal) {
+TEST_P(DefendStrategyOnSide, AsksForTheFoulSituationsInOrderBeforeAndAfterTheSteal) {
+    const Side side = GetParam();
     struct Case {
         Sim::FoulKind granted;
         Calls calls;
@@ -78,12 +105,12 @@
     };
     for (const Case& c : cases) {
         AiFixture f;
-        NoSteals(f.m.Home);
+        NoSteals(side.OwnTeam(f));
         f.fouls.Granted.insert(c.granted);
-        f.Put(f.HomePlayer(1), 5, 9);
-        f.Put(f.AwayPlayer(4), 4, 10);
-        f.Give(f.AwayPlayer(4));
-        Defender(f, 1)->MakePlayStep();
+        f.Put(side.Own(f, 1), side.Column(5), 9);
+        f.Put(side.Opponent(f, 4), side.Column(4), 10);
+        f.Give(side.Opponent(f, 4));
+        Defender(f, 1, side)->MakePlayStep();
         EXPECT_EQ(f.fouls.Calls, c.calls);
         if (c.granted != Sim::FoulKind::Injury) {
             EXPECT_EQ(f.TakeOne().kind, "Foul");
@@ -93,7 +120,8 @@
 
 // A personal foul reaches an opponent two cells away; a fight and a shooting foul need a neighbour. The
 // shooting foul needs the defender within ten cells of his own basket.
-TEST(DefendStrategy, EachSituationHasItsReach) {
+TEST_P(DefendStrategyOnSide, EachSituationHasItsReach) {
+    const Side side = GetParam();
     struct Case {
         int defenderX, dx, dy;
         Calls calls;
@@ -106,22 +134,25 @@
         {12, -1, 0, {"Fight", "Technical", "PersonalDefensive"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("defender on column " + std::to_string(c.defenderX) + ", carrier " + std::to_string(c.dx) + "," +
-                     std::to_string(c.dy) + " away");
-        AiFixture f;
-        NoSteals(f.m.Home);
-        f.m.Home->Info.DefenderFastMoveSuccess = Percent(0);
-        // A forward's area reaches column 15, so the defender on column 12 is at home there.
+        const int defenderX = side.Column(c.defenderX);
+        const int carrierX = side.Column(c.defenderX + c.dx);
+        SCOPED_TRACE("defender on column " + std::to_string(defenderX) + ", carrier " +
+                     std::to_string(carrierX - defenderX) + "," + std::to_string(c.dy) + " away");
+        AiFixture f;
+        NoSteals(side.OwnTeam(f));
+        side.OwnTeam(f)->Info.DefenderFastMoveSuccess = Percent(0);
+        // Seen from the left, a forward's area reaches column 15, so the defender on column 12 is at home there.
         int index = c.defenderX > 8 ? 3 : 1;
-        f.Put(f.HomePlayer(index), c.defenderX, 9);
-        f.Put(f.AwayPlayer(4), c.defenderX + c.dx, 9 + c.dy);
-        f.Give(f.AwayPlayer(4));
-        Defender(f, index)->MakePlayStep();
+        f.Put(side.Own(f, index), defenderX, 9);
+        f.Put(side.Opponent(f, 4), carrierX, 9 + c.dy);
+        f.Give(side.Opponent(f, 4));
+        Defender(f, index, side)->MakePlayStep();
         EXPECT_EQ(f.fouls.Calls, c.calls);
     }
 }
 
-TEST(DefendStrategy, StealsOnlyFromAheadOfTheCarrier) {
+TEST_P(DefendStrategyOnSide, StealsOnlyFromAheadOfTheCarrier) {
+    const Side side = GetParam();
     struct Case {
         int carrierX, carrierY;
         bool steal;
@@ -129,18 +160,19 @@
     // The home defender on (6, 9) attacks to the right: he is ahead of a carrier in column 5 only.
     const Case cases[] = {{5, 9, true}, {5, 10, true}, {6, 10, false}, {7, 8, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("carrier on " + std::to_string(c.carrierX) + "," + std::to_string(c.carrierY));
-        AiFixture f;
-        f.m.Home->Info.DefenderTackleSuccess = Percent(100);
-        f.Put(f.HomePlayer(1), 6, 9);
-        f.Put(f.AwayPlayer(4), c.carrierX, c.carrierY);
-        f.Give(f.AwayPlayer(4));
-        Defender(f, 1)->MakePlayStep();
+        const int carrierX = side.Column(c.carrierX);
+        SCOPED_TRACE("carrier on " + std::to_string(carrierX) + "," + std::to_string(c.carrierY));
+        AiFixture f;
+        side.OwnTeam(f)->Info.DefenderTackleSuccess = Percent(100);
+        f.Put(side.Own(f, 1), side.Column(6), 9);
+        f.Put(side.Opponent(f, 4), carrierX, c.carrierY);
+        f.Give(side.Opponent(f, 4));
+        Defender(f, 1, side)->MakePlayStep();
         bool stole = false;
         for (const Offered& o : f.offered)
             stole = stole || o.kind == "Tackle";
         EXPECT_EQ(stole, c.steal);
-        EXPECT_EQ(f.HomePlayer(1)->HasPossession(), c.steal);
+        EXPECT_EQ(side.Own(f, 1)->HasPossession(), c.steal);
     }
 }
 
